The tests say little about events that are posted. A post through a target handle is checked only after its target has gone, and no test sends or posts a user event, although that is how a worker reports to a window. Please cover posted events: they arrive in order with their parameters, on the target's thread, and wait for its message loop even while that thread serves sends. Also cover reports still queued when the target closes or the workers are being ended, user events through a closed handle, a user event's result, and a post to an ended thread.

The gap starts in the Counter helper. Its dispatchHandlerEvent returns false for anything that is not TsEvent::Command, so a user event sent to a Counter is reported as not handled. It keeps only a count, so a test can learn that something arrived, but not which event, in what order or on which thread. With that helper, a test of posted reports has nothing to compare against.

The posting side matters because it is how workers are meant to report. The comment in TsEventTarget.h gives exactly that pattern: a worker takes a TsTargetHandle and calls postUser with an event id and a row. The tests only call postCommand on a handle whose target has already been deleted, where false is the right answer. A post that loses its parameters, or that runs on the wrong thread, would pass unnoticed.

I extend Counter rather than write a second target type. Accepting TsEvent::User beside TsEvent::Command is a small widening, and the tests that already use Counter send it only commands, so their counts and results do not move. A separate recorder would repeat the constructor, the handleEventsFor call and the retire call in the destructor for no benefit.

The result of a command stays e.id + 1. For a user event I answer param1 + param2, because that value depends on both parameters and so shows that both crossed over. As an example, TsEvent::user(rowFoundEvent, 30, 4) gets false from the present handler and leaves the caller's result at 42 from the command before it. With the wider handler the send answers true and the result is 34.

Counter also keeps a vector of the events it has handled and the id of the thread that last ran it. Neither is atomic, so the order of writes in the handler matters. I increment handled last, after the event and the thread id are stored. Because handled is a sequentially consistent atomic, a thread that reads the new count may then read the record safely, as long as no further event is on its way.

The cross-thread test needs that guarantee. It posts a user event with 5 and 6 from the test thread to a target owned by a worker, then waits until handled reaches 3, counting the command and the user event sent before it. Only then does it compare ranOn with the worker's thread id and look at the last recorded parameters. The wait is skipped if the post is refused, so a refusal shows up as a failed check and not as a hang.

I do not use a send as the barrier after that post, although it would be shorter. The header says that sends are served while a thread waits, and it does not promise that a send queued after a post runs after it. Polling the count assumes nothing about the relative order of the two kinds, and the file already waits with std::this_thread::yield, as it does for ended().

For ordering, a worker posts 50 pairs to a target on the test thread, each pair a command with id i and a user event carrying i and i * 2. Before the queue is pumped the count must be 0, because a post only queues. After processMessages the record must hold 100 events, with pair i at positions 2 * i and 2 * i + 1. For i = 3 that means command 3 at position 6 and a user event with 3 and 6 at position 7. Mixing the two kinds also shows that they share one order.

The difference between posts and sends deserves its own case. TsThread.h says that a thread waiting in send() runs the sends addressed to it, while posts wait for its message loop. In the test, the test thread waits in a send to a worker, and the worker first posts a user event back and then sends a command back. The command must be handled during the wait, although it came second, and the user event must still be queued until processMessages runs.

That test ends the worker's loop before it makes its ASSERT checks, so a failing check does not leave a looping thread behind for the later tests. Ending it uses another send, during which the test thread again serves only sends, so the pending post is still there when hasMessages is checked.

The next edge is a target that closes while an event for it is still queued. Deleting the Counter would make a wrong delivery undefined behaviour, with nothing left to inspect. I call retire() instead, which is what the destructor calls and which the header describes as idempotent. The object stays readable, so the test can require that its count is 0. A second target, posted to afterwards, must still receive its event, which shows that the stale one does not stop the queue.

Ending the workers has the same concern. Just above the new case, the file checks that a plain task left queued for the caller runs before endWorkers returns. A report through a handle is the form a real job probably uses, so I add a worker that waits for endingWorkers() and then posts a user event with 8 and 9. Once endWorkers answers true, the target must hold exactly that one event. If it stayed queued, it would be dropped as soon as the window went away.

Two short checks complete the refusals. After the Counter is deleted, sendUser and postUser through its handle must answer false, as sendCommand and postCommand already do there. For an ended thread, post must answer false beside the existing check on send, and the shared ran flag must remain false after both. The header states this answer for TsThread::post directly.

All of this rests on the contracts in the headers. The one thing I infer is that a handle's post answers true when the event was queued for a live target. The header gives false for a target that has gone, so true is probably the answer otherwise, and a caller could not use the return value if it were not. I include <vector> for the record and <cstdint> for the parameter types, because the file should name what it uses directly.

@@ -5,26 +5,36 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A target on a worker thread that counts the commands it handles.
+// The user event that the tests report with; user events have ids of 0x400 and above.
+constexpr unsigned long rowFoundEvent = 0x400;
+
+// A target that handles command and user events: it counts them and records each one, in
+// the order handled, with the thread that ran the last.
 struct Counter : TsEventTarget, TsHandler {
     explicit Counter(std::shared_ptr<TsThread> owner) : TsEventTarget(owner) {
         handleEventsFor(this);
     }
     ~Counter() override { retire(); }
     bool dispatchHandlerEvent(TsEvent& e) override {
-        if (e.kind != TsEvent::Command)
+        if (e.kind != TsEvent::Command && e.kind != TsEvent::User)
             return false;
-        ++handled;
-        e.result = e.id + 1;
+        e.result = e.kind == TsEvent::User ? e.param1 + e.param2 : e.id + 1;
+        seen.push_back(e);
+        ranOn = std::this_thread::get_id();
+        ++handled; // last, so that a thread that sees the new count may read the record
         return true;
     }
     std::atomic<int> handled{0};
+    std::vector<TsEvent> seen;
+    std::thread::id ranOn;
 };
 
 TEST(TsThreadTest, SendRunsOnTargetThreadAndWaits) {
@@ -86,6 +96,8 @@
     EXPECT_FALSE(h.alive());
     EXPECT_FALSE(h.sendCommand(7));
     EXPECT_FALSE(h.postCommand(7));
+    EXPECT_FALSE(h.sendUser(rowFoundEvent, 1, 2));
+    EXPECT_FALSE(h.postUser(rowFoundEvent, 1, 2));
 }
 
 TEST(TsThreadTest, SendToEndedThreadAnswersFalse) {
@@ -94,6 +106,7 @@
         std::this_thread::yield();
     bool ran = false;
     EXPECT_FALSE(t->send([&] { ran = true; }));
+    EXPECT_FALSE(t->post([&] { ran = true; }));
     EXPECT_FALSE(ran);
 }
 
@@ -110,6 +123,18 @@
     std::uintptr_t result = 0;
     EXPECT_TRUE(h.send(TsEvent::command(41), &result));
     EXPECT_EQ(result, 42u);
+    EXPECT_TRUE(h.send(TsEvent::user(rowFoundEvent, 30, 4), &result));
+    EXPECT_EQ(result, 34u);
+    // A posted event runs on the target's thread too, with its parameters.
+    std::thread::id workerId;
+    t->send([&] { workerId = std::this_thread::get_id(); });
+    const bool queued = h.postUser(rowFoundEvent, 5, 6);
+    EXPECT_TRUE(queued);
+    while (queued && c->handled < 3)
+        std::this_thread::yield();
+    EXPECT_TRUE(c->ranOn == workerId);
+    EXPECT_EQ(c->seen.back().param1, 5u);
+    EXPECT_EQ(c->seen.back().param2, 6u);
     t->send([&] { delete c; });
     EXPECT_FALSE(h.sendCommand(1));
     t->send([t] { t->quit(); });
@@ -130,6 +155,78 @@
     ASSERT_EQ(seen.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(seen[i], i);
+}
+
+// Commands and user events that a worker posts through a handle share one order, and
+// nothing of them runs before the target's thread looks at its queue.
+TEST(TsThreadTest, PostedEventsArriveInOrderWithTheirParameters) {
+    constexpr unsigned long rows = 50;
+    auto me = TsThread::currentRef();
+    Counter c(me);
+    TsTargetHandle h(&c);
+    std::promise<bool> posted;
+    TsThread::start([&] {
+        bool all = true;
+        for (unsigned long i = 0; i < rows; ++i) {
+            all = h.postCommand(i) && all;
+            all = h.postUser(rowFoundEvent, i, i * 2) && all;
+        }
+        posted.set_value(all);
+    });
+    EXPECT_TRUE(posted.get_future().get());
+    EXPECT_EQ(c.handled.load(), 0);
+    me->processMessages();
+    ASSERT_EQ(c.seen.size(), rows * 2);
+    for (unsigned long i = 0; i < rows; ++i) {
+        const TsEvent& command = c.seen[2 * i];
+        EXPECT_EQ(command.kind, TsEvent::Command);
+        EXPECT_EQ(command.id, i);
+        const TsEvent& user = c.seen[2 * i + 1];
+        EXPECT_EQ(user.kind, TsEvent::User);
+        EXPECT_EQ(user.id, rowFoundEvent);
+        EXPECT_EQ(user.param1, i);
+        EXPECT_EQ(user.param2, i * 2);
+    }
+}
+
+// A thread that waits in send() serves the sends addressed to it; a post stays queued
+// until the thread's loop runs, even when it came before the send.
+TEST(TsThreadTest, APostWaitsForTheLoopWhileAWaitingThreadServesSends) {
+    std::promise<std::shared_ptr<TsThread>> ready;
+    TsThread::start([&] {
+        ready.set_value(TsThread::currentRef());
+        TsThread::current()->runMessageLoop();
+    });
+    auto t = ready.get_future().get();
+    auto me = TsThread::currentRef();
+    Counter c(me);
+    TsTargetHandle h(&c);
+    EXPECT_TRUE(t->send([&] {
+        EXPECT_TRUE(h.postUser(rowFoundEvent, 1, 2));
+        EXPECT_TRUE(h.sendCommand(3));
+    }));
+    t->send([t] { t->quit(); });
+    ASSERT_EQ(c.seen.size(), 1u);
+    EXPECT_EQ(c.seen[0].kind, TsEvent::Command);
+    EXPECT_TRUE(me->hasMessages());
+    me->processMessages();
+    ASSERT_EQ(c.seen.size(), 2u);
+    EXPECT_EQ(c.seen[1].kind, TsEvent::User);
+}
+
+// An event that is still queued when its target closes is dropped, and the events queued
+// behind it for other targets arrive. The target is retired, not deleted, so that its
+// count can still be read.
+TEST(TsThreadTest, AnEventStillQueuedWhenItsTargetClosesIsNotHandled) {
+    auto me = TsThread::currentRef();
+    Counter closing(me), open(me);
+    TsTargetHandle toClosing(&closing), toOpen(&open);
+    EXPECT_TRUE(toClosing.postUser(rowFoundEvent, 1));
+    EXPECT_TRUE(toOpen.postUser(rowFoundEvent, 2));
+    closing.retire();
+    me->processMessages();
+    EXPECT_EQ(closing.handled.load(), 0);
+    EXPECT_EQ(open.handled.load(), 1);
 }
 
 // A worker's tsOnGui runs on the GUI thread and hands back its result or its exception;
@@ -316,6 +413,24 @@
     EXPECT_EQ(caller->processMessages(), 0);
 }
 
+// The same for a report that a worker posts through a handle once it is asked to end: the
+// target takes it before endWorkers returns.
+TEST(TsThreadTest, EndingWorkersDeliversTheReportsTheyPosted) {
+    Counter c(TsThread::currentRef());
+    TsTargetHandle h(&c);
+    std::atomic<bool> posted{false};
+    TsThread::start([&posted, h] {
+        while (!TsThread::endingWorkers())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        posted = h.postUser(rowFoundEvent, 8, 9);
+    });
+    EXPECT_TRUE(TsThread::endWorkers(std::chrono::seconds(20)));
+    EXPECT_TRUE(posted);
+    ASSERT_EQ(c.seen.size(), 1u);
+    EXPECT_EQ(c.seen[0].param1, 8u);
+    EXPECT_EQ(c.seen[0].param2, 9u);
+}
+
 // A worker that ignores the request is not waited for past the limit.
 TEST(TsThreadTest, EndingWorkersGivesUpAfterTheLimit) {
     std::atomic<bool> release{false};
